In a read-only run, an EXECUTE of a statement prepared earlier on the connection is not marked as possibly changing session settings, even when the prepared statement calls set_config. Such an EXECUTE should be marked like a direct set_config call, because only a commit of the run's transaction keeps those settings.

GuardReadOnly sets setsSession from the submitted text alone: either the kind is VariableSetStmt, or the lowered text contains "set_config". That works when the call is written out. For an EXECUTE of a statement prepared earlier, the text holds only the name, and the call sits in the text the server keeps. The second loop already has that text in hand, but uses it only to look for a refusal. The header says that changed settings are kept only by a commit of the run's transaction, so the caller probably uses this flag to decide how the run ends, and a false value would lose the setting.

Suppose the connection holds `prepare p as select set_config('work_mem', '64MB', false)`. For "execute p" the present lines give setsSession false, while for "select set_config('work_mem', '64MB', false)" they give true. With the change both give true. If p is `select 1` instead, "execute p" still gives false.

I set the flag in the second loop, once the refusal has been handled. There the text is known to be available, since a failed lookup sets a refusal and returns, and no further query is needed. The index i is valid for out as well, because the first loop either pushes one entry per statement or returns. The substring test moves into a small helper, so that written and prepared statements follow the same rule. Parsing the kept text would be more exact, but the present test already accepts mentions in comments and strings, and the flag only says that a statement may change settings. The kept text can also hold other statements beside the PREPARE, so an occasional extra true is possible.

A name the server does not know yields an empty text, which leaves the flag as it was. A SET prepared through the protocol contains no set_config and is not recognised by this rule. A test should pin down an earlier prepared set_config call in mixed case, an earlier prepared plain query, and an unknown name.

@@ -22,6 +22,12 @@
   if (!r) return base::Wrap("prepared statement lookup", r.error());
   if (PQntuples(r->get()) < 1 || PQgetisnull(r->get(), 0, 0)) return std::string();
   return std::string(PQgetvalue(r->get(), 0, 0));
+}
+
+// Whether a statement of this text may call set_config, which changes the
+// session's settings. Any mention counts, one in a comment or a string too.
+bool MentionsSetConfig(std::string_view text) {
+  return base::Lower(text).find("set_config") != std::string::npos;
 }
 
 }  // namespace
@@ -49,7 +55,7 @@
     g.execute = st.readOnly.execute;
     g.constantsOnly = st.readOnly.constantsOnly;
     g.modifiedTypes = st.readOnly.modifiedTypes;
-    g.setsSession = st.kind == "VariableSetStmt" || base::Lower(g.text).find("set_config") != std::string::npos;
+    g.setsSession = st.kind == "VariableSetStmt" || MentionsSetConfig(g.text);
     out.push_back(std::move(g));
   }
 
@@ -67,6 +73,11 @@
         if (refused) *refused = i;
         return base::Fail(*refusal);
       }
+      // The EXECUTE's own text does not show what it calls: the settings
+      // are changed by the statement it runs. The text kept may hold other
+      // statements beside the PREPARE; a mention in those counts as well.
+      // (out holds one entry per statement of the plan, in its order.)
+      if (MentionsSetConfig(*text)) out[i].setsSession = true;
     }
   }
   return out;
